The vertical menu sheet shows what a choice does only for the preset menu. The up menu writes the same preset row into further parameters, yet the sheet never shows it doing so. It also never shows a menu that is opened and then dismissed, nor a closed menu that carries an image strip. Someone checking the widgets by eye can miss a regression in any of these states. Please add these three states to the sheet, with the two written parameters readable in the first two. The six existing tiles must keep their pictures and places.

The sheet ends with a tile that opens a UIDownVerticalpresetmenu, presses the cell of Preset 4 and shows the two parameters that the choice filled. It is the only tile where a press lands in an open menu. The other tiles that open a menu merely move the pointer over a cell and paint. The outcome of a press is therefore drawn for one menu class and one kind of press.

That leaves three gaps. UIUpVerticalmenu derives from the same base as the preset menu, and the base documents that every choice writes a preset row, but no tile shows this for the up menu. A menu opened and then dismissed should leave its parameters alone, and no tile shows that either. Finally, the image strip is drawn only while the menu is open, so the single frame that a closed menu should show is never on the page.

I want one more row with those three states, because the sheet already has three columns and the new tiles fill a row exactly. The alternative is to squeeze them into the existing tiles, for example by giving the image strip tile a choice as well. That would lose the picture of the open strip, and the task asks for the existing six pictures to stay as they are.

The last tile builds its read-outs inline: two UIAdvParamLabel widgets and a UILabel with the text "its preset row wrote". Two of the new tiles need the same widgets, so I move this code into addReadouts, which takes the text as an argument. The boxes, the colours, the text size and the order in which the labels are added stay the same, so the existing tile gets the same widgets as before.

The input sequence repeats too. Each tile that opens a menu writes out a click and a release at menu position (70, 10), and three more tiles would bring the count to seven. I put the pair into openMenu and use it in the existing tiles as well. The cell positions follow one pattern, k * 32 + 16, so cellY(k) gives the vertical centre of item k in tile pixels.

The new tiles and the existing chosen tile share a longer sequence, which becomes openAndPress. It opens the menu, presses and releases at a given point, moves the pointer to (5, kTileH - 5) and runs one tick. The tick matters because UIAdvParamLabel only raises a flag when its parameter changes and rebuilds its text on the next tick. Without it, the read-outs would still show the values from before the choice.

Take the existing Preset 4 tile as an example. Today it presses at ty(3 * 32 + 16), which is menu row 112. With the helper it presses at cellY(3), which is ty(112) again, preceded by the same opening click and followed by the same move and tick. The host receives the same events in the same order. The tile that hovers Preset 4 likewise moves to menu row 112 both before and after.

The up menu tile repeats that choice on purpose instead of picking another preset. Both menus share the preset table, so choosing Preset 4 should give 3700 Hz and 1.5:1 in both tiles. A reader can compare the two pictures directly, and a difference between them points at the menu class and not at the table. A different preset would need its own expected values and would make that comparison impossible.

For the dismissed tile I press at (5, kTileH - 5), the corner where the pointer already rests after a choice. The read-outs start at x = 10 or further right, so the press misses them, and the menu's column lies further right as well. UICellMenu documents that a pop-up closes when a click lands on nothing. The menu should then be closed, with the read-outs still at 1000 Hz and 2:1, which are the defaults of the two parameters.

Dismissal could also be shown by giving the focus to another widget, or by a click inside the box but outside the cells. The first needs an extra focusable widget in the tile. The second needs a box whose height leaves rows over, while the cell arithmetic here assumes rows of 32 throughout. A press on the bare panel is what a user most often does, and it needs no special geometry.

The third tile passes the same presetStrip image to setImage and chooses item 4. Choosing is better than painting a menu that was never opened, because the frame must then follow the new value. Frame 4 carries five pips, since each frame k has k + 1 of them. A menu that kept the frame of its old value, or always drew frame 0, would be visible at a glance. The tile has the neighbour labels under it, so the closed menu's transparent remainder shows as well.

The page has to grow for the new row. Its height is now two row pitches plus 40, where a pitch is kTileH + Sheet::kCaptionHeight + 16. I name that sum rowPitch and use three of them. The first two rows keep their positions, since row0 stays 40 and row1 is still one pitch below it. The new row starts at 40 plus two pitches, so its tiles end 16 pixels above the bottom edge. The width and the title do not change.

The visible effect outside this code is a taller image from renderVerticalMenus. If anything compares the whole sheet byte for byte against a stored picture, that picture has to be rendered again; this still has to be checked. The function's signature stays the same. The comment at the top describes the states on the sheet, so it has to mention the dismissal and the fact that either menu writes a row.

A check should pin down that the area of the first two rows is identical before and after, which covers the move to shared helpers. For the new row, the frequency and ratio read-outs of the up menu tile should match those of the preset menu tile above it. The dismissed tile should show the defaults with a closed menu, and the image tile should show five pips in its one cell with both labels visible beneath it.

@@ -1,6 +1,7 @@
 // Sheet of the vertical menus: closed, hovered, opened over the widgets
-// below them, with an image strip, and after a choice that wrote its preset
-// row into two further parameters.
+// below them, with an image strip (open and closed), and after a press with
+// the menu open: a choice, which in either menu writes its preset row into
+// two further parameters, or a dismissal, which writes nothing.
 #include <string_view>
 
 #include "editor/widgets/adv_paramlabel.h"
@@ -66,13 +67,46 @@
 // Menu coordinates to tile pixels.
 int tx(int x) { return kMenuBox.min_x + x; }
 int ty(int y) { return kMenuBox.min_y + y; }
+// The middle row of item k's cell in the open menu, in tile pixels.
+int cellY(int k) { return ty(k * 32 + 16); }
+
+// The two parameters the preset rows fill, shown where the closed menu leaves
+// room, under a line saying what happened to them.
+void addReadouts(Tile& t, Params& p, const char* note) {
+    const fw::RGBA grey{210, 210, 210, 255};
+    for (auto [param, y] : {std::pair{&p.frequency, 120}, std::pair{&p.ratio, 170}}) {
+        auto* l = t.add<ovf::UIAdvParamLabel>(fw::box2i{20, y, 180, y + 30}, param);
+        l->font(galleryFont());
+        l->showDecimals(true);
+        l->color(grey);
+        l->textSize(16.0f);
+    }
+    t.add<ovf::UILabel>(fw::box2i{10, 90, 190, 115}, galleryFont(), fw::RGBA{236, 160, 60, 255}, 13, note);
+}
+
+// Opens the closed menu: a click on the one cell it shows.
+void openMenu(Tile& t) {
+    t.host().click(tx(70), ty(10));
+    t.host().release(tx(70), ty(10));
+}
+
+// Opens the menu and clicks at the tile pixel (x, y); then the pointer goes to
+// the tile's corner and one tick lets the read-outs follow their parameters.
+void openAndPress(Tile& t, int x, int y) {
+    openMenu(t);
+    t.host().click(x, y);
+    t.host().release(x, y);
+    t.host().move(5, kTileH - 5);
+    t.host().tick();
+}
 
 }  // namespace
 
 fw::OwnedImage<fw::RGBA> renderVerticalMenus() {
-    Sheet sheet(3 * (kTileW + 30) + 10, 2 * (kTileH + Sheet::kCaptionHeight + 16) + 40,
+    const int rowPitch = kTileH + Sheet::kCaptionHeight + 16;
+    Sheet sheet(3 * (kTileW + 30) + 10, 3 * rowPitch + 40,
                 "Vertical menus: UIUpVerticalmenu, UIDownVerticalpresetmenu");
-    const int row0 = 40, row1 = row0 + kTileH + Sheet::kCaptionHeight + 16;
+    const int row0 = 40, row1 = row0 + rowPitch, row2 = row1 + rowPitch;
     auto col = [](int i) { return 20 + i * (kTileW + 30); };
 
     {  // closed, over two labels: only the current value's cell is there
@@ -97,9 +131,8 @@
         Tile t(kTileW, kTileH);
         addNeighbours(t);
         addMenu<ovf::UIUpVerticalmenu>(t, p);
-        t.host().click(tx(70), ty(10));
-        t.host().release(tx(70), ty(10));
-        t.host().move(tx(70), ty(3 * 32 + 16));
+        openMenu(t);
+        t.host().move(tx(70), cellY(3));
         t.paint();
         sheet.put(t, col(2), row0, "Up menu: open, on Preset 4");
     }
@@ -108,9 +141,8 @@
         Tile t(kTileW, kTileH);
         addNeighbours(t);
         addMenu<ovf::UIDownVerticalpresetmenu>(t, p);
-        t.host().click(tx(70), ty(10));
-        t.host().release(tx(70), ty(10));
-        t.host().move(tx(70), ty(1 * 32 + 16));
+        openMenu(t);
+        t.host().move(tx(70), cellY(1));
         t.paint();
         sheet.put(t, col(0), row1, "Preset menu: open, on current");
     }
@@ -120,9 +152,8 @@
         addNeighbours(t);
         auto* m = addMenu<ovf::UIDownVerticalpresetmenu>(t, p);
         m->setImage(presetStrip());
-        t.host().click(tx(70), ty(10));
-        t.host().release(tx(70), ty(10));
-        t.host().move(tx(70), ty(4 * 32 + 16));
+        openMenu(t);
+        t.host().move(tx(70), cellY(4));
         t.paint();
         sheet.put(t, col(1), row1, "Preset menu: image strip");
     }
@@ -130,25 +161,39 @@
         Params p;
         Tile t(kTileW, kTileH);
         addMenu<ovf::UIDownVerticalpresetmenu>(t, p);
-        const fw::RGBA grey{210, 210, 210, 255};
-        for (auto [param, y] : {std::pair{&p.frequency, 120}, std::pair{&p.ratio, 170}}) {
-            auto* l = t.add<ovf::UIAdvParamLabel>(fw::box2i{20, y, 180, y + 30}, param);
-            l->font(galleryFont());
-            l->showDecimals(true);
-            l->color(grey);
-            l->textSize(16.0f);
-        }
-        t.add<ovf::UILabel>(fw::box2i{10, 90, 190, 115}, galleryFont(), fw::RGBA{236, 160, 60, 255}, 13,
-                            "its preset row wrote");
-        t.host().click(tx(70), ty(10));
-        t.host().release(tx(70), ty(10));
-        t.host().click(tx(70), ty(3 * 32 + 16));
-        t.host().release(tx(70), ty(3 * 32 + 16));
-        t.host().move(5, kTileH - 5);
-        t.host().tick();
+        addReadouts(t, p, "its preset row wrote");
+        openAndPress(t, tx(70), cellY(3));
         t.paint();
         sheet.put(t, col(2), row1, "Preset menu: Preset 4 chosen");
     }
+    {  // the up menu after the same choice: 3700 Hz and 1.5:1 here too
+        Params p;
+        Tile t(kTileW, kTileH);
+        addMenu<ovf::UIUpVerticalmenu>(t, p);
+        addReadouts(t, p, "its preset row wrote");
+        openAndPress(t, tx(70), cellY(3));
+        t.paint();
+        sheet.put(t, col(0), row2, "Up menu: Preset 4 chosen");
+    }
+    {  // opened, then a click on the bare panel: closed, still 1000 Hz and 2:1
+        Params p;
+        Tile t(kTileW, kTileH);
+        addMenu<ovf::UIDownVerticalpresetmenu>(t, p);
+        addReadouts(t, p, "nothing was written");
+        openAndPress(t, 5, kTileH - 5);
+        t.paint();
+        sheet.put(t, col(1), row2, "Preset menu: dismissed");
+    }
+    {  // closed with an image strip: the chosen item's frame, five pips
+        Params p;
+        Tile t(kTileW, kTileH);
+        addNeighbours(t);
+        auto* m = addMenu<ovf::UIDownVerticalpresetmenu>(t, p);
+        m->setImage(presetStrip());
+        openAndPress(t, tx(70), cellY(4));
+        t.paint();
+        sheet.put(t, col(2), row2, "Preset menu: image, closed");
+    }
     return sheet.take();
 }
 
